The PNG and SVG forms of a picture disagree when an outline overlaps itself. The SVG path names no fill rule, so a viewer applies SVG's default nonzero rule and keeps the doubly enclosed part filled. Rasterise pairs up edge crossings instead, and so leaves a hole there. Both forms are meant to show the same picture, and such a hole would be a puzzling surprise for whoever draws the next shape. Make the rasterised result follow the nonzero rule too. Outlines that do not overlap themselves should look as they do now, and the SVG text should not change.

ToSvg and Rasterise work on the same polygons, and the comment at the top of the file says so. What that comment does not say is how each of them decides which places lie inside a polygon. The two answers differ, and for some outlines the difference shows.

On the SVG side, the path element gets a fill attribute and a d attribute and no fill-rule. A viewer therefore uses the SVG default, which is nonzero. Under that rule a place is inside when the outline goes round it a net number of times other than zero, counting one direction as positive and the other as negative.

On the pixel side, Rasterise collects the x positions where a sub-row's sample line meets the outline, sorts them, and takes them two at a time as entry and exit. That is the even-odd rule. The crossings vector holds plain doubles, so by the time the pairs are formed, nothing records whether an edge was running up or down. The direction that the nonzero rule needs is lost at that point.

For an outline that goes round once without touching itself, the two rules agree, because the crossings alternate in direction. They part when the outline encloses an area twice in the same direction. Even-odd calls that area outside, and nonzero calls it inside.

A small case makes this concrete. Take a picture of size 8 rasterised to 8 pixels, so the scale is 1, with one outline through (0,0), (8,0), (8,8), (0,8), (0,0), (2,2), (6,2), (6,6), (2,6), (2,2). It goes round the full square and then round an inner square in the same direction. The sample line at y = 4.0625 meets it at x = 0, 2, 6 and 8. The present code pairs these as 0 to 2 and 6 to 8, so pixels 2 to 5 get no coverage and the middle is a hole. An SVG viewer fills it.

With directions kept, the crossings at 0 and 2 come from edges running up and count -1 each, while those at 6 and 8 come from edges running down and count +1 each. The running total goes -1, -2, -1, 0, so it returns to zero only at x = 8. The result is a single span from 0 to 8. Every pixel of the row gets a full eighth from this sub-row, which is what the SVG shows.

The opposite case must keep working. If the inner square is walked the other way round, the crossings count -1, +1, -1, +1, and the total is back at zero at x = 2 and again at x = 8. The spans are 0 to 2 and 6 to 8, so the hole remains. Nonzero also leaves that hole in the SVG, so an author can still cut a hole on purpose by reversing the direction.

The obvious alternative is to put fill-rule="evenodd" on the SVG path. It is a much shorter change, but it alters the text of every document that ToSvg writes, and it settles the disagreement in favour of the less useful answer. A shape that accidentally overlaps itself would then have a hole in both forms. Moving the rasteriser to nonzero keeps the SVG as it is and makes an overlap harmless, so I prefer that, with a comment at the path line to say that the missing attribute is deliberate.

To carry the direction, I give each edge a winding of +1 or -1 when the outline is split into sides. This happens once per shape rather than for each sub-row, and horizontal sides are dropped at the same time because no sample line can cross them. A crossing then holds its x in pixels and the winding of its edge. The test that counts only one end as inclusive stays exactly as it is, since it makes a corner count once and also guarantees that the division is never by zero.

That same test also ensures that the running total ends at zero. An outline is closed, so any sample line is crossed downwards as often as upwards, and a span that has been opened is always closed again. Two crossings at the same x may be sorted in either order. That only decides whether two touching spans are joined or a span of zero width is added, and the covered area is the same either way.

I want simple outlines to give the pixels they give today, so I keep the interpolation formula with its operands in the same order, starting from the edge's first point. Reordering each edge from top to bottom would look tidier, but it could change the last bit of an x, and that could tip a rounded channel value. The arithmetic that shares a span among pixels also stays as it is, including the clamping to the canvas. A span from x = 2.25 to 4.5 still gives 0.75, 1 and 0.5 of an eighth to pixels 2, 3 and 4.

The callers that I know of build their icon from RoundedRect, Circle and Below, with radii that fit their rectangles. Those outlines go round once, so the tanker icon should probably come out unchanged, both in the packaging tool and in the SDL window. A picture with an outline that overlaps itself in one direction is where a caller would notice a difference.

The work inside the sub-row loop is now two steps with distinct jobs, finding crossings and adding what lies inside, so I make each a small function and give the span arithmetic its own. That arithmetic divides by kSubRows, so the constant moves from Rasterise to the anonymous namespace. The crossings vector is still reused across sub-rows, so the new element type brings no allocation per sample line. The edge list costs one allocation per shape, which is small beside the canvas.

A test should use the two-square outline above and check that the centre pixel is opaque, then reverse the inner square and check that the centre is transparent. Rotating through both directions for the whole outline would also be worthwhile, since a total of -1 must count as inside just as +1 does. A plain rectangle with edges at fractions of a pixel can guard the partial coverage values against accidental change.

@@ -2,8 +2,10 @@
  * Builds outlines as lists of points and turns a picture made of them into SVG text or RGBA
  * pixels. Curves become short straight segments while an outline is built, so both output paths
  * work on the same polygons, joining each point to the next and the last back to the first. Both
- * take a shape's highest and lowest points as the ends of its colour fade. Shapes are handled in
- * list order, so later ones cover earlier ones.
+ * fill by the nonzero rule: a place is inside when the outline goes round it a net number of times
+ * other than zero, so an outline that overlaps itself in one direction leaves no hole. Both take a
+ * shape's highest and lowest points as the ends of its colour fade. Shapes are handled in list
+ * order, so later ones cover earlier ones.
  */
 #include "icon/vector_art.h"
 
@@ -17,12 +19,56 @@
 namespace {
 
 constexpr int kArcSteps = 16;  // per quarter circle
+constexpr int kSubRows = 8;    // sample lines per pixel row
+
+// One side of an outline, in picture units. `winding` is +1 where the side runs down the picture
+// from a to b, and -1 where it runs up.
+struct Edge {
+    Point a, b;
+    int winding;
+};
+
+// Where a sample line meets a side: x in pixels, and the winding of that side.
+struct Crossing {
+    double x;
+    int winding;
+};
 
 void Arc(std::vector<Point>& out, double cx, double cy, double r, double from, double to) {
     for (int i = 0; i <= kArcSteps; ++i) {
         const double a = from + (to - from) * i / kArcSteps;
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+}
+
+// The sides of an outline, including the one from the last point back to the first. Horizontal
+// sides are left out, since no sample line can cross them.
+std::vector<Edge> Edges(const std::vector<Point>& outline) {
+    std::vector<Edge> edges;
+    edges.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (a.y != b.y) edges.push_back({a, b, a.y < b.y ? 1 : -1});
+    }
+    return edges;
+}
+
+// Replaces the contents of `crossings` with the places where the sample line at height y, in
+// picture units, meets the edges, sorted from left to right.
+void FindCrossings(const std::vector<Edge>& edges, double y, double scale,
+                   std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (const Edge& e : edges) {
+        // Counting only one end as inclusive makes a corner where the outline passes through y
+        // count once, not twice. It also means that the ends differ in y, so the division is never
+        // by zero.
+        if ((e.a.y <= y) != (e.b.y <= y))
+            crossings.push_back(
+                {(e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y)) * scale, e.winding});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 }
 
 // The outline needs at least one point, because both iterators are dereferenced.
@@ -30,6 +76,30 @@
     auto [lo, hi] = std::minmax_element(s.outline.begin(), s.outline.end(),
                                         [](const Point& a, const Point& b) { return a.y < b.y; });
     return {lo->y, hi->y};
+}
+
+// Adds one sub-row's span, given in pixels, to the coverage of the pixels it touches. A span from
+// x = 2.25 to 4.5 adds 0.75, 1 and 0.5 of a sub-row's eighth to pixels 2, 3 and 4.
+void AddSpan(std::vector<double>& coverage, double from, double to) {
+    const int pixels = static_cast<int>(coverage.size());
+    const double x0 = std::clamp(from, 0.0, static_cast<double>(pixels));
+    const double x1 = std::clamp(to, 0.0, static_cast<double>(pixels));
+    for (int px = static_cast<int>(x0); px < pixels && px < x1; ++px)
+        coverage[px] += (std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px))) / kSubRows;
+}
+
+// Adds the parts of one sub-row that lie inside the outline, by the nonzero rule. The running
+// total of the windings is zero outside, so a span starts where it leaves zero and ends where it
+// returns: windings -1, -1, +1, +1 make one span, and -1, +1, -1, +1 make two. A closed outline
+// crosses a line downwards as often as upwards, so the last span always ends.
+void AddInside(const std::vector<Crossing>& crossings, std::vector<double>& coverage) {
+    int winding = 0;
+    double start = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0) start = c.x;
+        winding += c.winding;
+        if (winding == 0) AddSpan(coverage, start, c.x);
+    }
 }
 
 // With t in 0..1 each channel stays between its two ends, so the narrowing cast cannot overflow:
@@ -117,6 +187,8 @@
             // below supplies the closing one.
             fill += "\" fill-opacity=\"" + num(s.top.alpha);
         }
+        // Without a fill-rule attribute a viewer uses SVG's default, nonzero, which is also how
+        // AddInside decides what to fill.
         svg += "  <path fill=\"" + fill + "\" d=\"M";
         for (const Point& p : s.outline) svg += " " + num(p.x) + "," + num(p.y);
         svg += " Z\"/>\n";
@@ -126,13 +198,13 @@
 }
 
 std::vector<uint8_t> Rasterise(const Picture& picture, int pixels) {
-    constexpr int kSubRows = 8;
     const double scale = pixels / picture.size;
     // Premultiplied colour and alpha, in 0..1.
     std::vector<double> canvas(static_cast<size_t>(pixels) * pixels * 4, 0.0);
     std::vector<double> coverage(pixels);
-    std::vector<double> crossings;
+    std::vector<Crossing> crossings;
     for (const Shape& shape : picture.shapes) {
+        const std::vector<Edge> edges = Edges(shape.outline);
         const auto [top, bottom] = VerticalExtent(shape);
         const int firstRow = std::max(0, static_cast<int>(std::floor(top * scale)));
         const int lastRow = std::min(pixels - 1, static_cast<int>(std::ceil(bottom * scale)));
@@ -142,27 +214,8 @@
                 // Samples at the middle of each sub-row, converted back to picture units: at scale
                 // 1, row 10 is first sampled at y = 10.0625.
                 const double y = (row + (sub + 0.5) / kSubRows) / scale;
-                crossings.clear();
-                for (size_t i = 0; i < shape.outline.size(); ++i) {
-                    const Point& a = shape.outline[i];
-                    const Point& b = shape.outline[(i + 1) % shape.outline.size()];
-                    // Counting only one end as inclusive makes a corner where the outline passes
-                    // through y count once, not twice, and skips horizontal edges, which would
-                    // divide by zero.
-                    if ((a.y <= y) != (b.y <= y))
-                        crossings.push_back((a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) * scale);
-                }
-                std::sort(crossings.begin(), crossings.end());
-                // Sorted crossings pair up as entry and exit, and the space between a pair is
-                // inside. A span from x = 2.25 to 4.5 adds 0.75, 1 and 0.5 of a sub-row's eighth
-                // to pixels 2, 3 and 4.
-                for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                    const double x0 = std::clamp(crossings[i], 0.0, static_cast<double>(pixels));
-                    const double x1 = std::clamp(crossings[i + 1], 0.0, static_cast<double>(pixels));
-                    for (int px = static_cast<int>(x0); px < pixels && px < x1; ++px)
-                        coverage[px] +=
-                            (std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px))) / kSubRows;
-                }
+                FindCrossings(edges, y, scale, crossings);
+                AddInside(crossings, coverage);
             }
             // The clamp matters where a row's centre lies outside the shape: at 16 pixels for a
             // 256-unit picture, an outline starting at y = 90 begins in row 5, whose centre is y =
